The pad button table leaves out both stick presses, the right shoulder and the left trigger, and a missing row goes unnoticed. Cover every pad button there, make a gap fail the test, and check that a pad pulled out with every button held leaves nothing down.

The cases table drives the check that a pad button presses its key, sets the right mouse buttons and types one entry. It has rows for kLeftShoulder, kRightTrigger, kGuide and kOther, but none for kLeftStick, kRightStick, kRightShoulder or kLeftTrigger. The loop only visits the rows it is given, so a wrong mapping for kRightShoulder, for example, passes here. The header states that the buttons without a named role are Tab, so the four missing rows expect scancode 15, no mouse button and the typed character 9, just as the kGuide row does.

Adding the rows alone would leave the cause in place, because the next button added to PadButton could be forgotten in the same way. I therefore count the rows per button and expect exactly one for each index below kPadButtons. For kLeftStick, whose index is 7, the present table would give a count of 0 and fail that check; with its row the count is 1. A comparison of the table's length with kPadButtons would be shorter, but it would accept a duplicated row that hides a missing one, and it would not say which button is affected.

Removal has a similar gap. The end of the removal test presses only kSouth on the pad that was plugged in again, and stops once leftButton is true. Ten buttons share Tab, and PadInput counts the holds on each key, so a removal that skipped one button would leave scancode 15 down. I press every button on slot 0, call Wait, confirm that Tab is down, remove the pad, and then expect the whole keyTable to equal that of a fresh InputState and both mouse buttons to be up.

The Wait before the removal matters, since a key released in the same wait as its press stays down until the next one. kSouth is already held when the loop reaches it, so that press is a repeat and adds no second hold. The typed-key buffer holds 15 keys and drops the rest, so I make no claim about typedKeys there. Only the tests change, and the existing checks stay as they are.

@@ -60,8 +60,16 @@
       {PadButton::kLeftShoulder, kScTab, false, false, 9},
       {PadButton::kRightTrigger, kScTab, false, false, 9},
       {PadButton::kGuide, kScTab, false, false, 9},
+      {PadButton::kLeftStick, kScTab, false, false, 9},
+      {PadButton::kRightStick, kScTab, false, false, 9},
+      {PadButton::kRightShoulder, kScTab, false, false, 9},
+      {PadButton::kLeftTrigger, kScTab, false, false, 9},
       {PadButton::kOther, kScTab, false, false, 9},
   };
+  // Each button has exactly one row, so a button added to PadButton cannot be forgotten here.
+  int rows[kit::kPadButtons] = {};
+  for (const auto& c : cases) ++rows[static_cast<int>(c.button)];
+  for (int b = 0; b < kit::kPadButtons; ++b) EXPECT_EQ(rows[b], 1) << b;
   for (const auto& c : cases) {
     // A fresh record for each row, so the count of typed keys below starts from none.
     Pads p;
@@ -175,6 +183,14 @@
   // would stay up.
   p.Press(0, PadButton::kSouth);
   EXPECT_TRUE(p.input.leftButton);
+  // Pulled out with every button held, it leaves nothing down. Many of the buttons share Tab, so
+  // one hold that was not let go of would keep that key down.
+  for (int b = 0; b < kit::kPadButtons; ++b) p.Press(0, static_cast<PadButton>(b));
+  p.Wait();
+  EXPECT_TRUE(p.Key(kScTab));
+  kit::PadRemoved(p.pads, p.taps, p.input, 0);
+  EXPECT_EQ(p.input.keyTable, InputState{}.keyTable);
+  EXPECT_FALSE(p.input.leftButton || p.input.rightButton);
 }
 
 TEST(PadInput, ATriggerPressesPastHalfAndLetsGoBelowAQuarter) {
